The crash safety test always makes 256 kills, 32 at a time, at moments drawn from one fixed seed. A longer run, or one over fresh moments, means editing the source, and so does easing the load on a small machine. Let GHETTO_CRASH_KILLS, GHETTO_CRASH_PARALLEL and GHETTO_CRASH_SEED in the environment set these three numbers for one run, with today's values where a variable is not set. A value that is not a whole number in a sensible range must fail the test before any night runs. Failure traces should name the kills and the seed, and the closing summary should name the seed too.

The shape of this test is fixed when it is compiled. kKills is 256, kParallel is 32, and the generator that picks the moments is built as std::mt19937 generator(20240305). The loop gives each kill one slice of the measured night and draws a random place inside that slice. Because the seed never changes, kill number k always lands at the same share of the night, and only the measured length of the night moves it by some milliseconds.

That is right for an everyday run, since a failure there should come back on the next run. It is weak for the question the test asks, which is whether any moment of the night is unsafe. Suppose the night takes 4000 ms. Then 256 kills make slices of 15.625 ms, and kill 100 falls between 1562.5 and 1578.125 ms in every run. A dangerous window of one or two milliseconds elsewhere in that slice can be missed by every run, however often the test is repeated. More kills, or another seed, would reach it, but today both need a change to the source.

Three environment variables fit this better than command line flags. The file defines no main of its own, so argument parsing probably belongs to the test framework's main, and a flag would have to be agreed with it. An environment variable reaches the test however its binary is started. I keep kKills and kParallel as the standard values and give the seed a constant, kSeed, beside them, so a run with none of the variables set draws exactly the moments it draws now.

I considered seeding from the clock by default and decided against it. That would cover new moments on every run, but a failure would no longer come back without extra care, and people who run the whole suite would lose a property they have today. Choosing another seed should be a deliberate act, and the seed should then stand in the output so that the run can be made again.

Reading a variable is a small job that is easy to do badly. A misspelt count that quietly falls back to 256 would let somebody believe in a long run that never took place. So readOption leaves the value alone when the variable is not set and refuses everything that is not a whole number in its range. It uses std::from_chars, which skips no spaces, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. The function also checks that the number ends where the text ends, so 5x is refused and not read as 5.

readOption returns a ::testing::AssertionResult, so the failure message can carry the variable's name, its text and the accepted range. The leading colons matter, because inside namespace ghetto the plain name testing means ghetto::testing. The three calls stand at the very start of the test under ASSERT_TRUE, so a bad value stops it before the clean night is even started. They also run before any worker thread exists, which keeps std::getenv away from concurrent use.

The ranges need some thought. Kills and parallel runs start at 1, because zero kills would pass without checking anything, and zero workers would leave every result at its default, which fails with a confusing message. I cap the kills at 100000 and the parallel runs at 256, which is generous but stops a slip of the keyboard from starting a huge number of threads. The seed may be any 32-bit number, zero included. More workers than kills is harmless, since a worker that finds no moment left simply ends.

With GHETTO_CRASH_KILLS at 1000 and the same 4000 ms night, each slice shrinks to 4 ms, and kill 100 falls between 400 and 404 ms. With 256 kills and only the seed changed, kill 100 stays within its slice of 1562.5 to 1578.125 ms but at another place in it. The counts become std::uint32_t so that one function can read all three numbers, and the two loops over them follow. The arithmetic of the moments is still done in double, so the standard run computes the same values as before.

The output has to follow as well. The trace on a failure says only at how many milliseconds the kill came, which is not enough to draw the same moments again once the numbers can vary. I add the number of kills and the seed to it, and the seed to the closing summary, which already prints the kills and the parallel runs. The milliseconds themselves can still differ a little between runs, because each run measures its own night.

A separate short test should pin down the reader, since a normal run never sets the variables. It should show that an unset variable keeps the value, that the upper bound itself is accepted, and that an empty text, 0, 101, a sign, a space on either side, trailing letters and an overflowing number are refused without touching the value. It uses a variable name of its own and removes it at the end, so the long test is not affected by it.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,11 +39,32 @@
 using Milliseconds = std::chrono::milliseconds;
 using testing::TempDir;
 
-// How many kills, and how many game directories are killed at the same time. The program spends
-// most of a night asleep in its console pauses, so many runs share the machine well.
-constexpr int kKills = 256;
-constexpr int kParallel = 32;
+// How many kills, how many game directories are killed at the same time, and the seed of the
+// moments. The program spends most of a night asleep in its console pauses, so many runs share
+// the machine well. GHETTO_CRASH_KILLS, GHETTO_CRASH_PARALLEL and GHETTO_CRASH_SEED in the
+// environment take the place of these values for one run.
+constexpr std::uint32_t kKills = 256;
+constexpr std::uint32_t kParallel = 32;
+constexpr std::uint32_t kSeed = 20240305;
 constexpr int kRecords = 300;
+
+// Takes value from the environment variable; without the variable value stays as it is. Anything
+// but a whole number from least to most is refused, so that no mistyped run passes for a real one.
+::testing::AssertionResult readOption(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& value) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The game ----------------------------------------------------------------------------------
 
@@ -291,7 +315,29 @@
   return result;
 }
 
+TEST(CrashSafetyTest, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  const char* name = "GHETTO_CRASH_OPTION_UNDER_TEST";
+  std::uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(readOption(name, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(readOption(name, 1, 100, value)) << "taken: \"" << text << "\"";
+    EXPECT_EQ(value, 7u);
+  }
+  setenv(name, "100", 1);
+  EXPECT_TRUE(readOption(name, 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  unsetenv(name);
+}
+
 TEST(CrashSafetyTest, AKilledNightNeverLeavesAPartialOrMissingPlayerFile) {
+  std::uint32_t kills = kKills, parallel = kParallel, seed = kSeed;
+  ASSERT_TRUE(readOption("GHETTO_CRASH_KILLS", 1, 100000, kills));
+  ASSERT_TRUE(readOption("GHETTO_CRASH_PARALLEL", 1, 256, parallel));
+  ASSERT_TRUE(readOption("GHETTO_CRASH_SEED", 0, UINT32_MAX, seed));
+
   const std::string old = testing::recordBytes(players());
   ASSERT_EQ(old.size() % PlayerRecord::kSize, 0u);
 
@@ -312,17 +358,17 @@
   }
 
   // One kill in each slice of the night, at a random place inside it.
-  std::mt19937 generator(20240305);
+  std::mt19937 generator(seed);
   std::vector<Milliseconds> moments;
-  for (int k = 0; k < kKills; ++k) {
+  for (std::uint32_t k = 0; k < kills; ++k) {
     std::uniform_real_distribution<double> within(k, k + 1.0);
-    moments.emplace_back(static_cast<long>(within(generator) * night.count() / kKills));
+    moments.emplace_back(static_cast<long>(within(generator) * night.count() / kills));
   }
 
   std::vector<KillResult> results(moments.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kParallel; ++w) {
+  for (std::uint32_t w = 0; w < parallel; ++w) {
     workers.emplace_back([&] {
       for (std::size_t k = next++; k < moments.size(); k = next++) {
         results[k] = killOnce(moments[k], old, clean);
@@ -333,7 +379,8 @@
 
   int oldFiles = 0, newFiles = 0, temporaries = 0, exitedFirst = 0, journals = 0;
   for (const KillResult& result : results) {
-    SCOPED_TRACE("killed at " + std::to_string(result.at.count()) + " ms");
+    SCOPED_TRACE("killed at " + std::to_string(result.at.count()) + " ms, one of " +
+                 std::to_string(kills) + " kills with the seed " + std::to_string(seed));
     EXPECT_NE(result.afterKill, FileState::kBroken) << result.why;
     EXPECT_EQ(result.recoveryExit, 0);
     EXPECT_NE(result.afterRecovery, FileState::kBroken) << result.why;
@@ -347,7 +394,8 @@
     exitedFirst += result.exitedFirst;
     journals += result.journalLeft;
   }
-  std::cout << kKills << " kills over a night of " << night.count() << " ms, " << kParallel
+  std::cout << kills << " kills with the seed " << seed << " over a night of " << night.count()
+            << " ms, " << parallel
             << " at a time: the old file " << oldFiles << " times (ghetto.$$$ left " << temporaries
             << " times), the new file " << newFiles << " times, " << exitedFirst
             << " nights over before the kill; the journal of the night's news left " << journals
